The help window opens a page at an anchor, but offers no way to search the page's text, so a user who lands in the wrong section has to scroll and read. Add a text search for the current page. Ctrl+F should open a find line under the page, Enter and F3 should go to the next match, and Shift+F3 to the previous one, continuing from the other end of the page. A search without a match should beep and leave the page where it is. Esc should put away an open find line before it closes the window; Ctrl+W still closes it at once.

The help window is a `QTextBrowser` in a vertical layout, with shortcuts for Esc and Ctrl+W that both go straight to `QWidget::close`. Callers choose the page and an anchor such as `ctx21`, which is good enough when the context is right. When it is not, the user has scrolling and links and nothing else. `QTextBrowser` can search its document, but it brings no user interface for that, so the window has to supply one.

The smallest interface that does the job is a single `QLineEdit` below the browser, hidden until Ctrl+F. A separate dialog would be one more window to place and close, and it could cover the text being searched. The line and its handlers can live entirely in the constructor as a local pointer and lambdas. The class therefore needs no new members, and `showPage`, `file` and `anchor` keep their signatures.

For the search itself I prefer `QTextDocument::find` to the browser's own `find`. The document version returns a cursor and leaves the view alone, so I can try from the current place, then from the other end of the page, and only call `setTextCursor` once there is a match. Wrapping with the browser's `find` would mean moving the visible cursor to the start or end first, and then restoring it when the second attempt fails too. That could make the page jump for a word it does not contain.

The starting point matters because this window opens at anchors. Scrolling to an anchor probably does not move the text cursor, so a search from `textCursor()` alone would begin at the top of the page, far from the section on display. When nothing is selected, I take `cursorForPosition(QPoint(0, 0))`, the text at the top of the visible part. When there is a selection, usually the previous match, the search goes on from it. `QTextDocument::find` starts after a selection when going forward and before it when going backward, which gives next and previous without any bookkeeping.

Take a short page whose text is "alpha beta gamma beta", fully visible, with "beta" typed in the find line. At present Ctrl+F has no handler in this window and there is nowhere to type the word. With the new code, Enter selects positions 6 to 10, F3 selects 17 to 21, and another F3 finds nothing further, restarts at the beginning and selects 6 to 10 again. Shift+F3 from there finds nothing earlier, restarts at the end and selects 17 to 21. Searching for "delta" fails in both attempts, so the selection stays as it was and the application beeps.

An empty find line needs a decision, because F3 works even before anything has been typed. I treat empty text as no match, and on no match the find line is shown and given the focus. F3 in a fresh window therefore beeps and leaves the user ready to type. The same path helps when the line has been put away: its text is kept, F3 repeats the search, and the line comes back only if the search fails.

Esc is the one existing key whose meaning changes. With the find line open, the user expects Esc to dismiss that line, and losing the whole window would be annoying. The handler therefore checks for the Esc key and a visible line, hides the line and returns the focus to the browser. In all other cases it closes the window, so Esc with no find line open and Ctrl+W at any time behave as they do now. Inside the lambda the call has to be `this->close()`, because the local shortcut pointer is also named `close`.

`showPage` needs a small addition as well. If help is requested for another anchor on the same page, an old match may still be selected, and the next search would continue from there instead of from the new topic. Clearing the selection before `setSource` avoids this, and since `setSource` comes afterwards, the requested anchor still decides the final position. I do this only when there is a selection, so an ordinary request does not touch the cursor.

A test should pin down the sequence above through `browser()->textCursor()`, including the wrap in both directions and an unchanged selection after a failed search. It should also check that the first Esc hides the line while the second closes the window, and that Ctrl+W closes it with the line open. One limit is acceptable: `QTextDocument::find` does not match text across paragraph boundaries. Case is ignored by default, which suits help pages.

@@ -4,15 +4,37 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 QPointer<frmHelp> g_help;
+
+// Selects the next match of text (the previous one with FindBackward), counted from the selection
+// or else from the top of the visible part, and goes on from the other end of the page.
+// Returns false and leaves the view alone if there is no match.
+bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty()) return false;
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection())
+        from = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags & QTextDocument::FindBackward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
 }
 
 frmHelp::frmHelp(QWidget *parent) : QWidget(parent, Qt::Window), m_browser(new QTextBrowser)
@@ -25,11 +47,41 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    // The find line: Ctrl+F opens it, Enter and F3 go to the next match, Shift+F3 to the previous.
+    auto *findLine = new QLineEdit(this);
+    findLine->setPlaceholderText(QStringLiteral("Find in this page"));
+    findLine->hide();
+    layout->addWidget(findLine);
+    const auto search = [this, findLine](QTextDocument::FindFlags flags) {
+        if (findInPage(m_browser, findLine->text(), flags))
+            return;
+        QApplication::beep();
+        findLine->show();
+        findLine->setFocus();
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [findLine] {
+        findLine->show();
+        findLine->setFocus();
+        findLine->selectAll();
+    });
+    connect(findLine, &QLineEdit::returnPressed, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindFlags()); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
     resize(760, 640);
     // Closed like the other windows of the desktop: Esc and Ctrl+W.
     for (const QKeySequence &key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
         auto *close = new QShortcut(key, this);
-        connect(close, &QShortcut::activated, this, &QWidget::close);
+        connect(close, &QShortcut::activated, this, [this, findLine, key] {
+            // Esc puts away an open find line first.
+            if (key == QKeySequence(Qt::Key_Escape) && findLine->isVisible()) {
+                findLine->hide();
+                m_browser->setFocus();
+                return;
+            }
+            this->close();
+        });
     }
 }
 
@@ -65,6 +117,12 @@
     }
     QUrl url = QUrl::fromLocalFile(file);
     if (!anchor.isEmpty()) url.setFragment(anchor);
+    // The next search starts at the topic shown now, not at an earlier match.
+    QTextCursor cursor = g_help->m_browser->textCursor();
+    if (cursor.hasSelection()) {
+        cursor.clearSelection();
+        g_help->m_browser->setTextCursor(cursor);
+    }
     g_help->m_browser->setSource(url);
     g_help->show();
     g_help->raise();
